The asset URL reader and the Range reader insist on one exact spelling where the syntax allows several. `ASSET://LocalHost/srv/a.wav` is refused although scheme and host ignore letter case, and `Bytes=0-99` or `bytes=0-99,` is treated as if no range had been asked for, so a client that wanted a hundred bytes is given the whole file. Please accept any letter case in the scheme, the host and the range unit, and ignore empty elements in the range list. The case of the path must still count, generated URLs must stay as they are, and headers naming several ranges must still count as absent.

Two functions here read text that comes from outside: `path_from_asset_url` and `parse_range`. Both start by comparing a fixed prefix byte for byte. The first compares the start of the URL with `kAssetPrefix`, which is `asset://localhost/`, and the second compares the start of the header with `bytes=`. In both cases the grammar behind the text is looser than the comparison, so valid input is turned away only because of how it is spelled.

For URLs, the generic syntax makes scheme and host case-insensitive, while the path is case-sensitive. For the Range header, range unit names are case-insensitive as well. The header value is also a comma-separated list, and a recipient of such a list is expected to skip empty elements. `parse_range` instead returns an empty `RangeRequest` as soon as it finds any comma, which treats `0-99,` in the same way as two real ranges.

The effect differs between the two. A refused URL gives `std::nullopt`, and both the media source element and the asset response code call this function before they resolve a path, so the file is probably unreachable under that spelling. A header that counts as absent fails more quietly: the documented meaning of an absent range is that the whole file is served. The client still gets its bytes, but many more than it asked for, which matters for seeking in large media.

I could lower-case the whole input before comparing, but that would be wrong for the URL. The path follows the prefix in the same string, and `/srv/A.wav` and `/srv/a.wav` can be two different files. It would also need a copy of the string where a `std::string_view` is enough now. A prefix test that ignores case and leaves the input untouched avoids both problems, and it serves the URL and the header equally well.

For folding the letters I prefer a tiny ASCII-only function to `std::tolower`. The latter depends on the current locale and has undefined behaviour for negative `char` values, which bytes of UTF-8 text can be. Only A to Z have to be folded, because both prefixes consist of ASCII characters. The punctuation in them, such as the colon, the slashes and the equals sign, still has to match exactly.

The comma needs a different treatment from the present test. I want the one non-empty element of the list, or none if there is no such element or more than one. A helper can walk the list, trim each piece and stop at the second piece that has content. Merging several ranges into one would be another possibility, but the declared contract says that several ranges count as absent, and I have no reason to change that here.

Take `ASSET://LocalHost/srv/a.wav`. Today the first 18 characters are compared with `asset://localhost/`, they differ in case, and the result is `std::nullopt`. With the looser comparison the prefix matches, and `rest` is taken from the same offset as before, so it starts as `/srv/a.wav`. The offset stays correct because folding case never changes the length of the prefix. `asset://localhos/srv/a.wav` is still refused, since its seventeenth character is a slash and not a `t`.

Now take the header `Bytes=0-99,`. At present the unit comparison fails on the capital B, and even `bytes=0-99,` fails one step later because of the comma. Afterwards the unit matches, the list `0-99,` has one element with content, and `bounds` becomes `0-99`. The split at the dash then gives `0` and `99`, exactly as it does for the plain `bytes=0-99`. The header `bytes=0-1,3-4` has two elements with content, so it still returns an empty `RangeRequest`.

A few edge cases deserve care. A header with nothing after the unit yields no element and returns an empty request; today the same header gets that result from the missing dash. A list made only of commas and blanks also has no element and stays absent. A leading comma, as in `bytes=, 0-99`, works like a trailing one, because each piece is trimmed before it is checked for content. An input shorter than the prefix has to be rejected before any character is indexed, so the prefix test checks the size first.

The unit string now lives inside `parse_range`, while the URL prefix is a constant at the top of the namespace. I would put the two side by side, because the same rule then applies to both and one comment can state it. The comment in `parse_range` that calls the comparison case-sensitive becomes false, so it has to go, and the description at the head of the file should mention which spellings are read alike.

Nothing changes in what is written. The encoder should keep producing the lower-case prefix, so URLs that it generates are the same as before and round-trip as before. No declaration changes either, so callers compile untouched. Which files may be served is not decided in the two places I touch: the accepted URL still only yields a path, and both callers pass that path to `resolve_in_scope` afterwards.

Tests should pin down both directions. On the accepting side, a URL with an upper-case scheme and a mixed-case host should give the same path as the plain form, and a path with capitals should come back with its capitals. `Bytes=0-99`, `bytes=0-99,` and `bytes=,0-99` should each match the result for `bytes=0-99`. On the refusing side, a different host, a different unit, `bytes=,` and `bytes=0-1,3-4` should give what they give today.

@@ -3,7 +3,9 @@
  * decoded to absolute paths, and resolve_in_scope accepts only regular files strictly below the
  * canonical root. parse_range reads a single bytes= range against a file size, and asset_url_for
  * is the encoder matching path_from_asset_url. Nothing here opens a file; all work is on strings
- * and canonical paths.
+ * and canonical paths. Spellings that the URL and Range syntax treat as equal are read alike: the
+ * letter case of the scheme, the host and the range unit, and empty elements in the range list.
+ * asset_url_for always writes the lower-case prefix.
  */
 #include "asset_scope.hpp"
 
@@ -16,7 +18,10 @@
 
 namespace {
 
+// Both prefixes are kept in lower case and matched with starts_with_ignoring_case: scheme, host and
+// range unit are case-insensitive. What follows a prefix is never folded.
 constexpr std::string_view kAssetPrefix = "asset://localhost/";
+constexpr std::string_view kRangeUnit = "bytes=";
 
 // Returns -1 for a character that is not a hex digit, which makes path_from_asset_url refuse the
 // URL.
@@ -25,6 +30,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Folds A-Z only and leaves every other byte alone, whatever the current locale is.
+char lower_ascii(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// True when `s` begins with `prefix`, with ASCII letters compared regardless of case. A text shorter
+// than the prefix does not match.
+bool starts_with_ignoring_case(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (lower_ascii(s[i]) != lower_ascii(prefix[i])) return false;
+    }
+    return true;
 }
 
 // Compares whole components, so "/srv/a" does not contain "/srv/ab/x" as a plain string prefix
@@ -53,6 +74,24 @@
     return s;
 }
 
+// The one non-empty element of a comma-separated list, trimmed. Empty elements are skipped, so
+// "0-99," and ", 0-99" both give "0-99". A list without any such element, or with several, gives
+// none.
+std::optional<std::string_view> only_element(std::string_view list) {
+    std::optional<std::string_view> found;
+    while (!list.empty()) {
+        auto comma = list.find(',');
+        std::string_view element = trim(list.substr(0, comma));
+        if (!element.empty()) {
+            if (found) return std::nullopt;
+            found = element;
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return found;
+}
+
 }  // namespace
 
 // Relative paths are refused outright. A root that cannot be canonicalised is reported as outside.
@@ -71,7 +110,9 @@
 }
 
 std::optional<fs::path> path_from_asset_url(std::string_view url) {
-    if (url.substr(0, kAssetPrefix.size()) != kAssetPrefix) return std::nullopt;
+    // "ASSET://LocalHost/srv/a" names the same file as "asset://localhost/srv/a". The path keeps its
+    // letter case.
+    if (!starts_with_ignoring_case(url, kAssetPrefix)) return std::nullopt;
     std::string_view rest = url.substr(kAssetPrefix.size() - 1);  // keeps the leading "/"
     // Query and fragment are cut before decoding, so an encoded "%3F" stays part of the file name.
     if (auto cut = rest.find_first_of("?#"); cut != std::string_view::npos) rest = rest.substr(0, cut);
@@ -115,11 +156,13 @@
 
 RangeRequest parse_range(std::string_view header, std::uint64_t size) {
     header = trim(header);
-    constexpr std::string_view unit = "bytes=";
-    // The unit is compared case-sensitively; anything else is treated as no Range header.
-    if (header.substr(0, unit.size()) != unit) return {};
-    std::string_view bounds = trim(header.substr(unit.size()));
-    if (bounds.find(',') != std::string_view::npos) return {};
+    // "Bytes=" is the same unit as "bytes="; any other unit is treated as no Range header.
+    if (!starts_with_ignoring_case(header, kRangeUnit)) return {};
+    // "bytes=0-99," still asks for one range. Several ranges, or none at all, are treated as no
+    // Range header.
+    auto element = only_element(header.substr(kRangeUnit.size()));
+    if (!element) return {};
+    std::string_view bounds = *element;
     auto dash = bounds.find('-');
     if (dash == std::string_view::npos) return {};
     std::string_view a = trim(bounds.substr(0, dash)), b = trim(bounds.substr(dash + 1));
